The copy and draw benchmarks only measure 1-1 exactly as it is loaded, before a run starts or a tick passes. Save states, the saved run and replays copy a game that is being played, and the picture a player sees is drawn from one too, so the present figures can miss what play adds. We want copy and draw also measured at 300 and 600 ticks into the scripted run that the tick benchmark plays, with the number of combat objects reported beside each of these results. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

BM_GameCopy and BM_GameDraw both take their game from stage_1_1(), which is 1-1 as it comes from the load. Neither calls start_run and neither runs a tick. The comment above BM_GameCopy says why the copy matters: save states, the saved run and replays copy the whole game. Those copies are mostly taken from a game in progress, so the benchmark measures a state that its own comment is hardly about.

The difference can matter because a Game is a plain value whose copy duplicates everything except the ROM image and the art loaded once. The combat context inside it holds vectors for combat objects, ambient objects, thrown stars and fallen stars. Right after the load most of these are probably empty or short, and play fills them. Drawing is in the same position, since objects that have not appeared yet cost nothing to draw. I don't know how large the difference is, and that is the reason to measure it.

BM_GameTick already has a suitable script. It starts a run with default GameOptions, holds Right, and presses B whenever t % 20 is 0. I want the new measurements to use the same play, so I move one step of the script into play_tick and the start of the run into played_1_1, which returns the game after a given number of ticks. BM_GameTick then begins from played_1_1(0) and calls play_tick in its loop. With a count of 0 the for loop does nothing, so the start is still a copy of stage_1_1() with start_run applied, as now.

The simplest route would be a tick argument on the two existing benchmarks, with 0 meaning the loaded state. I decide against it because the argument becomes part of the reported name: BM_GameCopy would turn into BM_GameCopy/0, and BM_GameDraw/320 into BM_GameDraw/320/0. Anyone comparing with older figures or filtering by name would lose the match. Moving the existing benchmarks to a played state under their old names would be worse, because the numbers would change meaning silently. So the timed loops become copy_game and draw_game, which take the game to measure, and BM_GameCopy and BM_GameDraw pass stage_1_1() to them. The new BM_GameCopyInPlay and BM_GameDrawInPlay pass a played game instead.

The script's input has to stay the same in the tick benchmark. At t = 0 the present lines hold Right and B, which is 0x0002 | 0x0020 = 0x0022, and report 0x0020 as pressed. At t = 1 they hold 0x0002 and press nothing. play_tick computes the same two words from the same t, and the tick loop still counts t itself and still starts again at 900.

For the copy at 300 ticks, played_1_1(300) runs t = 0 to 299, so B is pressed 15 times, the last time at t = 280. At 600 ticks it is 30 presses, the last at t = 580. Today BM_GameCopy copies a game that has had no presses and no ticks, and there is no way to ask for another state. Both new points lie inside the 900 ticks that the tick benchmark plays, so they are states it already passes through. Both also come 19 ticks after a press, so a sword swing is probably over by then. They stand for ordinary play and not for the busiest moment of an attack.

Which objects exist at tick 300 or 600 depends on the stage and on how the fight goes, and a bare time would not show that. Each in-play benchmark therefore reports the size of combat_objects as a counter called objects. If a later change to the game moves the fight, the counter can help to tell a slower copy from a fuller one. It covers only that one vector, so it is a hint about the state and not a full account of its size.

The play runs before the timed loop, so its ticks are not part of the measured time. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the play is then repeated each time. A few hundred ticks are probably cheap enough for that, so I don't add a cache of played games. Each in-play benchmark owns its game, and the loop only reads it through a const reference, so every iteration measures the same state. The draw loop keeps reading the width from range(0), which is why width comes first in the new argument pairs and ticks second.

There is no assertion to add in a benchmark file. What should be checked is that BM_GameCopy, the three BM_GameDraw widths and BM_GameTick are still listed under their old names, and that the new entries appear for 300 and 600 ticks, with draw covering 320, 398 and 426 at each. Repeated runs should also report the same objects value for the same tick count, provided the game's ticks are deterministic, which replays probably depend on anyway.

@@ -29,41 +29,80 @@
     return game;
 }
 
+// One tick of scripted play: walking right, with an attack whenever `t` is a multiple of 20.
+void play_tick(game::Game& game, int t)
+{
+    using input::button_bit;
+    using input::Button;
+    std::uint16_t const attack = t % 20 == 0 ? button_bit(Button::B) : 0;
+    game.tick(static_cast<std::uint16_t>(button_bit(Button::Right) | attack), attack);
+}
+
+// 1-1 after `ticks` ticks of that play in a new run.
+game::Game played_1_1(int ticks)
+{
+    game::Game game = stage_1_1();
+    game.start_run(game_types::GameOptions {});
+    for (int t = 0; t < ticks; ++t)
+        play_tick(game, t);
+    return game;
+}
+
 // Save states, the saved run and replays copy the whole game.
-void BM_GameCopy(benchmark::State& state)
+void copy_game(benchmark::State& state, game::Game const& game)
 {
-    game::Game const& game = stage_1_1();
     for (auto _ : state) {
         game::Game copy = game;
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_GameCopy(benchmark::State& state) { copy_game(state, stage_1_1()); }
 BENCHMARK(BM_GameCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_GameDraw(benchmark::State& state)
+// The in-play benchmarks measure a game some ticks into its run and report how many combat objects it holds.
+void BM_GameCopyInPlay(benchmark::State& state)
 {
-    game::Game const& game = stage_1_1();
+    game::Game const game = played_1_1(static_cast<int>(state.range(0)));
+    copy_game(state, game);
+    state.counters["objects"] = static_cast<double>(game.combat().objects().combat_objects.size());
+}
+BENCHMARK(BM_GameCopyInPlay)->ArgName("ticks")->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The benchmark's first argument is the frame's width.
+void draw_game(benchmark::State& state, game::Game const& game)
+{
     render::Frame frame(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         game.draw(frame);
         benchmark::DoNotOptimize(frame);
     }
 }
+
+void BM_GameDraw(benchmark::State& state) { draw_game(state, stage_1_1()); }
 BENCHMARK(BM_GameDraw)->Arg(320)->Arg(398)->Arg(426)->Unit(benchmark::kMicrosecond);
+
+void BM_GameDrawInPlay(benchmark::State& state)
+{
+    game::Game const game = played_1_1(static_cast<int>(state.range(1)));
+    draw_game(state, game);
+    state.counters["objects"] = static_cast<double>(game.combat().objects().combat_objects.size());
+}
+BENCHMARK(BM_GameDrawInPlay)
+    ->ArgNames({ "width", "ticks" })
+    ->Args({ 320, 300 })->Args({ 398, 300 })->Args({ 426, 300 })
+    ->Args({ 320, 600 })->Args({ 398, 600 })->Args({ 426, 600 })
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick of play on 1-1 with its enemies: walking right and attacking, and after 900 ticks the run starts
 // again from a copy so that every measured tick is one of play.
 void BM_GameTick(benchmark::State& state)
 {
-    using input::button_bit;
-    using input::Button;
-    game::Game start = stage_1_1();
-    start.start_run(game_types::GameOptions {});
+    game::Game const start = played_1_1(0);
     game::Game game = start;
     int t = 0;
     for (auto _ : state) {
-        std::uint16_t const attack = t % 20 == 0 ? button_bit(Button::B) : 0;
-        game.tick(static_cast<std::uint16_t>(button_bit(Button::Right) | attack), attack);
+        play_tick(game, t);
         benchmark::DoNotOptimize(game.player().x);
         if (++t == 900) {
             state.PauseTiming();
